When making the test certificates fails, the reason can be missing. An openssl that cannot start, crashes or runs too long may leave an error that ends after the colon, and an extension file that never reaches the disk goes unnoticed. Both failures should be reported with their cause, because tests print that text.

Two failures in the certificate setup are reported badly. Run puts three different conditions into one test: the process did not finish in 60000 ms, it did not exit normally, or it exited with a non-zero code. In each case the message gets only what openssl printed. That is enough when openssl itself refuses something, but a program that is not installed prints nothing. The constructor has a different gap: it checks only that write does not return a negative value. QFile buffers small writes, so a full disk normally shows up when the buffer is flushed. Today that happens in file.close(), which returns nothing to check.

I take the reason from the objects that already hold it. QProcess::errorString describes a failed start, a crash or a timeout, so I put it before the output in those cases. After a normal exit with a non-zero code it has nothing useful to say, so that message stays exactly as it is. For the file, calling flush inside the existing condition is enough, and file.errorString() supplies the cause. Comparing the result of write with the text length would not help, because a buffered write already reports the full length.

Suppose openssl is not on the PATH and Run is called with "req" and its options. Today m_error is "openssl req ...: " with nothing after the colon. With the new lines, Qt's description of the failed start follows. Suppose instead that the disk is full when the extension text is written. Today write succeeds into the buffer, the condition is false and the constructor goes on with an incomplete file. With the new lines, flush returns false and m_error becomes "cannot write", the path and the system's reason.

The callers assert that Error() is empty and print it otherwise, so a longer text does not disturb them. A test could run with a PATH that has no openssl and check that some text follows the colon. A second one could check that a non-zero exit still gives only openssl's output.

@@ -58,9 +58,11 @@
   }
   const QString ext = Path("server.ext");
   QFile file(ext);
+  // QFile buffers the text, so a full disk shows in flush and not in write; close would hide it.
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0) {
-    m_error = QStringLiteral("cannot write %1").arg(ext);
+      file.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0 ||
+      !file.flush()) {
+    m_error = QStringLiteral("cannot write %1: %2").arg(ext, file.errorString());
     return;
   }
   file.close();
@@ -83,11 +85,14 @@
   QProcess openssl;
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), arguments);
-  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-    m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
-    return false;
-  }
-  return true;
+  const bool ended = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+  if (ended && openssl.exitCode() == 0) return true;
+  QString reason = QString::fromLocal8Bit(openssl.readAll());
+  // A program that is missing, crashed or ran out of time may have printed nothing, so Qt's own
+  // description goes first. After a normal exit openssl's output says it all.
+  if (!ended) reason = QStringLiteral("%1\n%2").arg(openssl.errorString(), reason);
+  m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
+  return false;
 }
 
 // An early return leaves m_port at 0 and no acceptor running, which is how a caller sees the
